The status tests check little of what a status reply carries. For a state 2 reply they look at the state and the quantity, but not at the number or the two half-bytes. The numbers and bytes sent in states 1, 5, 9, 6 and 7 go unchecked, as does the rule that amounts missing from a reply stay zero. Nothing here exercises WaitForState either. Please cover these fields. Please also cover the wait: it succeeds once the state appears, and it gives up after its time without touching LastErrorCode, even when the register is silent.

The second half of the status decoding test builds a state 2 reply of 21 zero bytes, fills in the quantity bytes and then checks State and Quantity. The number and the half-bytes of that reply are decoded into TKKMStatus as well, but no assertion looks at them. A decoder that swapped Low and High, or forgot to add one to the number, would still pass these lines.

TKKMStatus documents more than that. In states 1, 2, 5, 6, 7 and 9, Number is bytes 1-2, little-endian, plus 1. States 1, 5 and 9 add Number2 from bytes 3-4 and six plain bytes from bytes 5 to 10. States 6 and 7 put bytes 3, 4 and 5 into the first three places of Bytes. The same positions therefore mean different things in the two groups, which is an easy thing to break, so each group deserves its own test.

For state 2 I extend the existing reply instead of building another one. Today its bytes 1 and 3 are zero, so Number would come out as 1 and both half-bytes as 0, and nobody checks them. With 0x09 in byte 1 and 0x52 in byte 3, Number must be 10, Low must be 2 and High must be 5. The half-bytes differ from each other, so an exchange of the two shows up. The quantity bytes stay as they are, and the result is still 1.5.

For states 1, 5 and 9 I send the number bytes 0x34 0x12, then 0x02 0x01, then the values 1 to 6. Number must be 0x1235, because the little-endian value is 0x1234 and one is added. A big-endian reading would give 0x3413 instead. Number2 must be 0x0102, without the extra one. For states 6 and 7 I send the same number bytes followed by 1, 2 and 3. Those three must land in Bytes with three zeros after them, and Number2 must stay 0, since that reply has no second number.

I leave the amounts out of these replies on purpose. The description of TKKMStatus says which bytes hold them but not in which order, and I do not want a test to rest on a guess. A reply that ends before the amounts still pins something useful: a value whose bytes are not carried keeps its default, so the amounts checked must be 0. Each pass of the loops declares a fresh TKKMStatus, so a value left by the previous state cannot hide a mistake.

WaitForState is the other gap. Its contract is to read the status again and again until the wanted state appears, or to return false without an error code once more than the given time has passed. Setting StatusData before the call can only show a register whose state never changes, and that leaves the most interesting case untested: the state arriving while the driver is already waiting.

To get a changing status I use SetHandler, which the register model already offers for replacing the handler of a command. A small fixture method takes a list of states, answers one per request and then keeps repeating the last. The alternative is to drive a whole receipt through the emulator until it reaches the state, but that would tie this test to the dialogue's behaviour and make a failure harder to read. The handler frames its answer with TRegisterModel::Reply, so the driver still receives a properly checked reply.

With the states 0, 8 and 7 and a wait for 7, the register must have taken exactly three status requests when the call returns true. A second wait for 7 finds the state at once and brings the count to four. Counting the requests matters more than the return value alone, because it shows that the driver neither stops at a wrong state nor goes on asking after the right one. I take the command byte from the driver's command table, so the test does not repeat it as a number.

For the time-out, the register keeps showing state 5 while the driver waits for 7 with a limit of 2000 ms. The call must return false, more than 2000 ms must have passed on the fixture's clock, and more than one request must have been made. I check only the lower bound of the time, because the last exchange may run past the limit by an amount that depends on the link parameters. The clock is virtual, so the wait costs no real time.

The silent register is a separate way to reach the same end, since there every status read fails instead of showing another state. I set LastErrorCode to 8 first and expect it to be 8 afterwards. Starting from 0 would not reveal a wait that clears the code. I do not check the trace here, because the number of failed reads that fit into the wait depends on the attempt count and the waits of the link, and neither is this test's subject.

@@ -2,7 +2,8 @@
  * Checks the driver's status, work-sanction, lock, link-mode and clock commands against an
  * emulated register. Each test looks at what a call returns, the register's state afterwards,
  * LastErrorCode and the traced error lines. Replies are shaped by setting StatusData, ClockBytes,
- * Silent or Faults on the register before the call.
+ * Silent or Faults on the register before the call. The tests of WaitForState also look at the time
+ * it takes and the requests it makes; AnswerStates lets the status change while it waits.
  */
 #include "testsupport/EmulatorFixture.h"
 #include "driver/DeviceErrors.h"
@@ -15,7 +16,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-struct Commands : TOpenedDriver {};
+struct Commands : TOpenedDriver {
+  // Makes the register answer its status requests with `states` in turn, then with the last one.
+  void AnswerStates(const Bytes& states) {
+    reg.SetHandler(Command(cmd::GetKKMStatus).Code,
+                   [states, next = std::size_t{0}](TRegisterModel&, const Bytes&) mutable {
+                     const std::uint8_t state = states[next];
+                     if (next + 1 < states.size()) ++next;
+                     return TCommandOutcome{true, TRegisterModel::Reply({state})};
+                   });
+  }
+  // How many status requests the register has taken.
+  int StatusRequests() const { return reg.FramesOf(Command(cmd::GetKKMStatus).Code); }
+};
 
 TEST_F(Commands, StatusReplyIsDecoded) {
   reg.StatusData = {0x07};
@@ -27,11 +40,45 @@
   EXPECT_EQ(s.Number, 0u);
   // State 2 with 21 data bytes: bytes 16-20 are 00 00 05 DC 03, 1500 over ten to the third.
   reg.StatusData = Bytes(21, 0);
+  // Byte 1 gives the number less one, byte 3 the two half-bytes.
   reg.StatusData[0] = 2;
+  reg.StatusData[1] = 0x09, reg.StatusData[3] = 0x52;
   reg.StatusData[18] = 0x05, reg.StatusData[19] = 0xDC, reg.StatusData[20] = 0x03;
   ASSERT_TRUE(drv.GetKKMStatus(s));
   EXPECT_EQ(s.State, 2);
   EXPECT_DOUBLE_EQ(s.Quantity, 1.5);
+  EXPECT_EQ(s.Number, 10u);
+  EXPECT_EQ(s.Low, 2);
+  EXPECT_EQ(s.High, 5);
+}
+
+TEST_F(Commands, StatusOfStatesOneFiveAndNine) {
+  for (const std::uint8_t state : Bytes{1, 5, 9}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Two little-endian numbers, the first less one, and six bytes; the amounts are not sent.
+    reg.StatusData = {state, 0x34, 0x12, 0x02, 0x01, 1, 2, 3, 4, 5, 6};
+    TKKMStatus s;
+    ASSERT_TRUE(drv.GetKKMStatus(s));
+    EXPECT_EQ(s.Number, 0x1235u);
+    EXPECT_EQ(s.Number2, 0x0102u);
+    EXPECT_EQ(Bytes(s.Bytes, s.Bytes + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(s.Amount1, 0);
+    EXPECT_DOUBLE_EQ(s.Amount2, 0);
+  }
+}
+
+TEST_F(Commands, StatusOfStatesSixAndSeven) {
+  for (const std::uint8_t state : Bytes{6, 7}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Here the bytes follow the first number at once.
+    reg.StatusData = {state, 0x34, 0x12, 1, 2, 3};
+    TKKMStatus s;
+    ASSERT_TRUE(drv.GetKKMStatus(s));
+    EXPECT_EQ(s.Number, 0x1235u);
+    EXPECT_EQ(s.Number2, 0u);
+    EXPECT_EQ(Bytes(s.Bytes, s.Bytes + 6), (Bytes{1, 2, 3, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(s.Amount1, 0);
+  }
 }
 
 TEST_F(Commands, FailuresOfTheCommandsWithoutErrorCode) {
@@ -57,6 +104,30 @@
   TKKMStatus s;
   EXPECT_FALSE(drv.GetKKMStatus(s));
   EXPECT_EQ(Texts(), Lines{A("ERROR GetKKMStatus ошибка вызова ф-ции")});
+}
+
+TEST_F(Commands, WaitForStateAsksUntilTheStateIsShown) {
+  AnswerStates({0, 8, 7});
+  EXPECT_TRUE(drv.WaitForState(7, 60000));
+  EXPECT_EQ(StatusRequests(), 3);
+  EXPECT_TRUE(drv.WaitForState(7, 60000));
+  EXPECT_EQ(StatusRequests(), 4) << "the state is there already";
+}
+
+TEST_F(Commands, WaitForStateGivesUpAfterItsTime) {
+  reg.StatusData = {0x05};
+  std::uint64_t start = Now();
+  EXPECT_FALSE(drv.WaitForState(7, 2000));
+  EXPECT_GT(Now() - start, 2000u);
+  EXPECT_GT(StatusRequests(), 1);
+  EXPECT_EQ(ctx.LastErrorCode, 0);
+  // A register that does not answer ends the wait in the same way.
+  reg.Silent = true;
+  ctx.LastErrorCode = 8;
+  start = Now();
+  EXPECT_FALSE(drv.WaitForState(7, 2000));
+  EXPECT_GT(Now() - start, 2000u);
+  EXPECT_EQ(ctx.LastErrorCode, 8) << "unchanged";
 }
 
 TEST_F(Commands, SanctionLockAndOnlineMode) {
